The check and run halves of the "dump" verb each spell out how the subject "menu" is recognised and what error text refuses anything else. The rule and the text should each be stated once, so that a script line accepted on reading cannot be treated differently when it runs. Behaviour must stay the same.

The verb decides twice whether an argument is its own. verb.check trims the argument with whitespaceCharacterSet and compares the result with kSubject using ==, and verb.run repeats the same expression with !=. The fallback is doubled as well: both lambdas hand a foreign subject to before if there is one, and otherwise answer with their own copy of the literal dump needs "menu". Since check is applied when a script is read and run when the step is performed, the two must agree. At present only careful copying keeps them in agreement.

I want one predicate, isMenuSubject, and one constant for the message, both beside kSubject in the unnamed namespace. I considered folding the fallback into a shared helper too, but before->check takes only the argument while before->run also needs the session. Such a helper would need a callable parameter and would be harder to read than the one-line conditional it replaces. Instead, I write the fallback in check as the same conditional expression that run already uses, so the two halves can be compared at a glance.

The results do not change. For the argument " menu ", check trims it to "menu" and answers std::nullopt, and run goes on to runUntilIdle; both still happen with the predicate. For "bar" with no earlier verb, both halves answer dump needs "menu" now and afterwards. With an earlier verb, both pass it the untrimmed argument, and that has to stay so, because the earlier verb may treat blanks in its own way.

The message becomes a namespace-level ns::String like kSubject, which both lambdas already read when they are called, so it adds no new kind of initialisation dependency. The functions that other files call keep their signatures. A test should pin down that check and run give the same verdict for "menu", for " menu " and for a foreign subject, the last both with and without an earlier verb registered.

@@ -27,6 +27,13 @@
 // How long "dump menu" waits for the lookup of the word at the caret; the
 // lookup runs off the main thread on real time, not on the session's clock.
 constexpr double cLookupWait = 10.0;
+// The answer to any other subject when there is no earlier verb to take it.
+const ns::String kNeedsSubject = u"dump needs \"menu\"";
+
+// Whether the argument is this verb's subject, leaving aside blanks around it.
+bool isMenuSubject(const ns::String& argument) {
+    return argument.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet()) == kSubject;
+}
 
 }  // namespace
 
@@ -54,13 +61,11 @@
     if (auto* verb = ui::testing::StepScript::verbNamed(u"dump")) before = *verb;
     ui::testing::StepVerb verb;
     verb.check = [before](const ns::String& argument) -> Answer {
-        if (argument.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet()) == kSubject) return std::nullopt;
-        if (before) return before->check(argument);
-        return ns::String(u"dump needs \"menu\"");
+        if (isMenuSubject(argument)) return std::nullopt;
+        return before ? before->check(argument) : Answer(kNeedsSubject);
     };
     verb.run = [before, print](ui::testing::StepSession& session, const ns::String& argument) -> Answer {
-        if (argument.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet()) != kSubject)
-            return before ? before->run(session, argument) : Answer(u"dump needs \"menu\"");
+        if (!isMenuSubject(argument)) return before ? before->run(session, argument) : Answer(kNeedsSubject);
         session.driver().runUntilIdle();
         // The menu as the user sees it once the word's lookup has answered.
         auto menu = VLNDictionaryPredictionMenu::getInstance();
